The tests ask Gb18030CharLength only about the first character of a short byte string, and they check Gb18030ToUtf8 separately. A disagreement between the two about where a character ends would go unnoticed, although code that steps by the length relies on that agreement. Please add tests that step through whole texts by that length. Decoding the steps one by one should give the expected text of every decoding case and every error-free encoding case. Also cover characters of different lengths side by side, input after damaged bytes, and complete four-byte forms that stand for no character.

Two functions have an opinion about where a GB18030 character ends. Gb18030ToUtf8 shows it indirectly, through the text it returns, and Gb18030CharLength states it as a number. The present tests look at each function separately: the decoding loop compares Gb18030ToUtf8(c.Gb18030) with c.Utf8, and the length test compares one number per byte string. No check puts the two answers side by side.

That gap matters because of what the length is for. The comment in the length test speaks of a caller that steps by it and always moves on. Such a caller measures a character, moves past it and measures again. The conversion header says that what is searched and what is shown should come from one table. If stepping and decoding split the same bytes differently, a position found by stepping would probably fall inside a character that the decoder treats as whole.

The present length cases cannot reveal this. Each starts at offset 0 and asks for one answer, and none of the strings has another character after a complete one. The case for 81 30 81 30, for instance, expects 4, but the string ends right there. A function that looked at the remaining size in the wrong way could still pass it. I therefore want strings such as 81 30 81 30 B9 FA, where the answer must still be 4 with two more bytes behind it.

The most interesting input is a complete four-byte form that stands for no character. The row "beyond U+10FFFF" decodes E3 32 9A 36 to four replacement marks, one for each byte. If Gb18030CharLength returned 1 there, a stepping caller would take E3 alone, then the digit 32, then 9A alone, then the digit 36. Decoded piece by piece, that gives a mark, "2", a mark and "6". The present decoding check would still pass, because it never asks for a length.

With the new check, the same bytes must form one piece of length 4, and decoding that piece gives the four marks the row already expects. I also state the length directly for E3 32 9A 36 and for 84 31 A5 30. A direct length case names the wrong number at once, while the stepping test shows what that number does to the text. The expectation of 4 rests on the lead and trail ranges that the test is named after, not on whether the table assigns a character.

The core is a small helper, CutByCharLength, which walks a string_view and returns the pieces. DecodeByPieces then joins the decoded pieces into one string. I prefer this to writing expected lengths next to every row, because the tables already hold the expected UTF-8. Reusing c.Utf8 means that a decoding row added later is checked by stepping too, with no second column to fill in and keep right.

The walk needs care about termination. A length of 0 would make the loop run for ever, and a length greater than what is left would make remove_prefix undefined. Both would be faults in the function under test, so the helper reports them with ADD_FAILURE and stops. A hanging test program says much less than a message with the length and the number of bytes left. The pieces gathered so far are still returned, so the comparison in the test adds its own output.

Gb18030CharLength takes a second argument, which the present call always passes as 0. It is probably a start offset, with the third argument as the end of the data, but that has to be checked in the header that declares it. I do not need to settle this here. The walk shortens the view and measures from its beginning each time, so it uses the function exactly as the existing call does. I put that call into FirstCharLength, so that the reinterpret_cast stands in one place and the length test uses the same path.

The tables also need rows that make the walk worthwhile. On the encoding side I add "a", U+56FD, U+0080, U+10000 and U+9645 in one string, which gives pieces of 1, 2, 4, 4 and 2 bytes. On the decoding side I add a four-byte character behind FF, a two-byte character behind the unassigned 84 31 A5 30, and 81 30 7F 30. In the last one only 81 is bad, so the result is one mark followed by "0", the byte 7F and "0".

Comparing only the decoded text has one weakness: two wrong cuts could in principle join up to the right string. So I also pin the pieces themselves for one text that mixes good and damaged input. It holds "a", B9 FA, 81 30 81 30, a D6 before a blank, and the cut form 81 30 81 at the end. The expected pieces are "a", B9 FA, the whole four-byte form, D6, the blank, 81, "0" and 81, which makes eight.

One further length case covers a four-byte form whose last byte is not a digit, 81 30 81 40, and expects 1. The existing row 81 30 7F 30 already does this for the third byte. An error row in the encoding table has no bytes to step through, so the stepping test skips those rows, just as the round trip does. The empty row stays in: its walk yields no pieces, and the joined text is empty as well.

Only test code is affected, and every existing expectation stays. The helpers use std::vector, std::string and std::size_t, and the length cases already use std::pair, so I include the standard headers for these by name. A failure in the stepping test alone points to a disagreement between the two functions, whereas a failure in the plain decoding loop as well points to the conversion itself.

@@ -5,12 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::string_view_literals;
 
 namespace {
+
+// The length of the character, or of the single bad byte, that Bytes begins with.
+std::size_t FirstCharLength(std::string_view Bytes)
+{
+    return Gb18030CharLength(reinterpret_cast<const unsigned char*>(Bytes.data()), 0, Bytes.size());
+}
+
+// Cuts Bytes the way a caller does that steps by Gb18030CharLength. A length of 0 would never end
+// the walk and one past the end would leave the text, so either is a failure and stops it.
+std::vector<std::string_view> CutByCharLength(std::string_view Bytes)
+{
+    std::vector<std::string_view> pieces;
+    while (!Bytes.empty()) {
+        const std::size_t length = FirstCharLength(Bytes);
+        if (length == 0 || length > Bytes.size()) {
+            ADD_FAILURE() << "length " << length << " with " << Bytes.size() << " bytes left";
+            break;
+        }
+        pieces.push_back(Bytes.substr(0, length));
+        Bytes.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// Decodes each piece on its own and joins the results.
+std::string DecodeByPieces(std::string_view Bytes)
+{
+    std::string text;
+    for (const std::string_view piece : CutByCharLength(Bytes))
+        text += Gb18030ToUtf8(piece);
+    return text;
+}
 
 // One conversion to GB18030 and its outcome. Gb18030 is empty in each row that expects an error:
 // text that fails part way gives no bytes at all, so "a\xFF" must not yield "a".
@@ -36,6 +72,8 @@
     {"U+20087 has a two-byte form", "\xF0\xA0\x82\x87"sv, "\xFE\x51"sv, TEncodeError::eeNone},
     {"U+FE10 takes the bytes U+E78D once had", "\xEF\xB8\x90"sv, "\xA6\xD9"sv, TEncodeError::eeNone},
     {"private use outside the moved range", "\xEE\x9F\x87"sv, "\x81\x35\xF4\x37"sv, TEncodeError::eeNone}, // U+E7C7
+    {"one, two and four bytes side by side", "a\xE5\x9B\xBD\xC2\x80\xF0\x90\x80\x80\xE9\x99\x85"sv,
+     "a\xB9\xFA\x81\x30\x81\x30\x90\x30\x81\x30\xBC\xCA"sv, TEncodeError::eeNone},
     // The private-use code points whose bytes now belong to standard characters have no form.
     {"U+E78D", "a\xEE\x9E\x8D"sv, ""sv, TEncodeError::eeNotInEncoding},
     {"U+E81E", "\xEE\xA0\x9E"sv, ""sv, TEncodeError::eeNotInEncoding},
@@ -84,12 +122,30 @@
     {"beyond U+10FFFF", "\xE3\x32\x9A\x36"sv, std::string(R) + std::string(R) + std::string(R) + std::string(R)},
     {"lead byte before a blank", "\xD6 \xB9\xFA"sv, std::string(R) + " \xE5\x9B\xBD"},
     {"nothing but invalid bytes", "\x80\x80\xFF"sv, std::string(R) + std::string(R) + std::string(R)},
+    {"four-byte character after an invalid byte", "\xFF\x90\x30\x81\x30"sv, std::string(R) + "\xF0\x90\x80\x80"},
+    {"character after an unassigned one", "\x84\x31\xA5\x30\xB9\xFA"sv, std::string(R) + std::string(R) +
+                                                                           std::string(R) + std::string(R) +
+                                                                           "\xE5\x9B\xBD"},
+    {"four-byte form with a bad third byte", "\x81\x30\x7F\x30"sv, std::string(R) + "0\x7F" "0"},
 };
 
 TEST(Gb18030ConverterTest, DecodesEveryByteShowingTheBadOnesAsReplacement)
 {
     for (const auto& c : DecodeCases)
         EXPECT_EQ(Gb18030ToUtf8(c.Gb18030), c.Utf8) << c.Name;
+}
+
+TEST(Gb18030ConverterTest, SteppingByCharacterLengthDecodesToTheSameText)
+{
+    // The decoder and Gb18030CharLength must agree on where each character ends, in damaged text too.
+    for (const auto& c : DecodeCases)
+        EXPECT_EQ(DecodeByPieces(c.Gb18030), c.Utf8) << c.Name;
+    for (const auto& c : EncodeCases) {
+        // A row with an error has no bytes to step through.
+        if (c.Error != TEncodeError::eeNone)
+            continue;
+        EXPECT_EQ(DecodeByPieces(c.Gb18030), c.Utf8) << c.Name;
+    }
 }
 
 TEST(Gb18030ConverterTest, WhatIsTypedRoundTripsThroughTheLogBytes)
@@ -101,6 +157,15 @@
             continue;
         EXPECT_EQ(Gb18030ToUtf8(Utf8ToGb18030(c.Utf8).Bytes), c.Utf8) << c.Name;
     }
+}
+
+TEST(Gb18030ConverterTest, SteppingCutsBetweenCharactersAndAroundBadBytes)
+{
+    // The D6 stands before a blank, and the four-byte form at the end lacks its last byte.
+    const std::vector<std::string_view> expected = {
+        "a"sv, "\xB9\xFA"sv, "\x81\x30\x81\x30"sv, "\xD6"sv, " "sv, "\x81"sv, "0"sv, "\x81"sv,
+    };
+    EXPECT_EQ(CutByCharLength("a\xB9\xFA\x81\x30\x81\x30\xD6 \x81\x30\x81"sv), expected);
 }
 
 TEST(Gb18030ConverterTest, CharacterLengthFollowsTheLeadAndTrailRanges)
@@ -112,9 +177,14 @@
         {"a"sv, 1},          {"\x80"sv, 1},         {"\xFF\x40"sv, 1},       {"\xD6"sv, 1},
         {"\xD5\x66"sv, 2},   {"\xD5\x40"sv, 2},     {"\xD5\x7F"sv, 1},       {"\xD5\xFF"sv, 1},
         {"\x81\x30"sv, 1},   {"\x81\x30\x81"sv, 1}, {"\x81\x30\x81\x30"sv, 4}, {"\x81\x30\x7F\x30"sv, 1},
+        {"\x81\x30\x81\x40"sv, 1},
+        // What follows the first character does not count.
+        {"a\xB9\xFA"sv, 1},  {"\xB9\xFA\xBC\xCA"sv, 2}, {"\x81\x30\x81\x30\xB9\xFA"sv, 4},
+        // Complete four-byte forms that stand for no character are still four bytes long.
+        {"\x84\x31\xA5\x30"sv, 4}, {"\xE3\x32\x9A\x36"sv, 4},
     };
     for (const auto& [bytes, length] : cases)
-        EXPECT_EQ(Gb18030CharLength(reinterpret_cast<const unsigned char*>(bytes.data()), 0, bytes.size()), length)
+        EXPECT_EQ(FirstCharLength(bytes), length)
             << testing::PrintToString(std::string(bytes));
 }
 
